Wrapped bombs, tinted rainbow balls and the shards of a broken candy differ between the candy colours by hue alone. The bomb is always a dotted disc, the ball always a swirl with a white hub, and the shard always the same four-cornered chip. A player who confuses two hues cannot match them. Each of these pictures should also show the silhouette that belongs to its colour, readable at goal icon size. This applies wherever a wrapped bomb is drawn, including other groups' pictures. The untinted rainbow ball, picture names and picture sizes must stay unchanged, and the art file must need no new keys.

The art file gives each candy colour both a palette entry and a shape, but three kinds of picture use only the palette entry. In `drawWrappedBomb` the body is a disc of 0.62 r with seven white dots and a pale glow in the middle, whatever `c` is. In `drawRainbowBall` a tinted ball ends in the same white hub as an untinted one. The shard closure fills the polygon (4,6), (19,3), (21,17), (8,21) for all six colours and varies only the value of `candyColor(art, c)`.

That makes hue the only cue in those pictures. Two palette entries that look alike to a player with a colour vision deficiency give two bombs that look the same. Matching is the whole game, so this matters more for the bomb and the ball than any detail of shading. The shard matters less, but it also stands for one candy colour, and a chip that resembles no candy is a weak picture anyway.

The information is already at hand. `candyShape` turns a colour index into a `Shape`, and `shapePath` lays that silhouette to fit a circle of a given radius. I therefore need no new data, only a place in each picture where the silhouette can be read.

The obvious alternative for the bomb is to replace the disc with the silhouette itself. I decide against it because the wrapper ends are painted before the body and probably rely on the disc to hide their inner edges. A drop or a diamond that fits the same circle is narrower in places and could leave gaps there. The ball has a similar problem, since a swirl inside a star would no longer read as a ball.

So the bodies stay round and carry a badge: a pale plate with the candy's silhouette on it. One helper, `shapeBadge`, serves both, with its radius as the only size it takes. The plate is the candy colour lightened by 0.88, the silhouette has the full colour, and a dark outline surrounds it. The outline means that even a very light palette entry stands out from the plate.

Within the badge the silhouette has 0.78 of the plate's radius and an outline of 0.12 of it. Half of that outline lies outside the path, so the drawing ends at about 0.84 of the plate's radius. The plate's own edge line begins at 0.95, which leaves a clear pale ring. The ring is what lets a circular candy shape still look like a circle on a plate instead of merging with the rim.

The bomb needs some rearranging to make room. Its dots are centred at 0.4 r with a radius of 0.075 r, so they start at 0.325 r and would collide with a useful badge. I move them to 0.48 r, where they span 0.405 r to 0.555 r and still lie inside the 0.62 r disc. The plate gets 0.36 r, and its edge line ends at 0.378 r, just short of the dots. The glow becomes a halo from 0.36 r to 0.58 r and is painted before the dots, so that it does not wash them out.

The booster in the HUD group is a good example, because it calls `drawWrappedBomb` with colour 2 and a radius of 44. Today its dots are centred 17.6 pixels from the middle, and the glow fades out at 15.4 pixels. With the new proportions the dots move to about 21.1 pixels, the plate has a radius of about 15.8 pixels, and the silhouette fits a circle of about 12.4 pixels. That picture changes along with the sheet's bombs, which is intended, because one bomb should not look different in two places.

The specular highlight also gets in the way. On the bomb it is centred 0.32 r above the middle with a half height of 0.16 r, which puts its lower part across the badge. I flatten it and raise it to 0.44 r, and I draw the badge afterwards, so the gloss never covers the silhouette. On the ball I leave the highlight as it is and only draw the badge after it.

For the ball, the sign of `tint` decides. A negative tint keeps the white hub of 0.2 R with the same colour and alpha, drawn before the highlight as now, so the HUD call that passes no tint gets the same picture. A tint of zero or more skips the hub and gets a badge of 0.42 R. That is larger than the hub, so the point where the sectors meet remains covered.

A badge on a shard would be too small to read in a 24 by 24 picture, so the shard becomes a broken piece of the candy itself. `candyShard` clips to the area on the upper-left side of a jagged crack, fills the silhouette there with `glossyFill`, and then clips to the silhouette as well. Stroking the crack inside both clips shows a pale broken face with a thin dark edge. The crack passes to the lower right of the centre, so the larger part of the silhouette survives.

With a size of 24 the centre is 12 and the radius is 9.6. The crack's third point, 0.45 and 0.15 of the radius from the centre, lands at about (16.3, 13.4). The kept area reaches 1.3 radii up and left, which is just past the picture's edge at about -0.5, so only the crack cuts the candy. The silhouette and its outline should stay inside the picture, although how far `glossyFill` strokes outward still has to be checked.

The path handling deserves care because these functions share the context's current path. `glossyFill` keeps its path, which lets the shard clip to the silhouette without laying it again. `shapeBadge` starts with `cairo_new_path` and ends with a stroke, so it neither picks up nor leaves a path. Both helpers also save and restore the context, so the clip and line settings do not leak. I put the proportions in the code rather than in the art file, because a missing key stops the tool and these pictures must still build from the existing file.

A test should render `drawWrappedBomb` and a tinted `drawRainbowBall` for two colours that share a palette value but have different shapes, and check that the pixels differ; under the present lines they are equal. The same comparison applies to the shard pictures. A second check should compare an untinted ball with its present rendering and expect no difference. It is also worth looking at the smallest bomb icon by eye, since legibility is not something a pixel comparison can settle.

@@ -5,6 +5,9 @@
  * up colours and proportions in ArtParams as they draw. Since the closures hold art by reference,
  * it has to live for as long as one of them may run. The draw functions share the cairo context's
  * current path, so the order of path, fill, clip and stroke calls matters throughout.
+ *
+ * Every picture made for one candy colour also shows that colour's shape, so that players who
+ * confuse two hues can still tell the pictures apart.
  */
 #include "Paint.h"
 #include "Painters.h"
@@ -66,6 +69,71 @@
         cairo_restore(cr);
     }
 }
+
+// The candy's silhouette on a pale plate, for pictures whose body is round whatever the colour.
+// Here r is the radius of the plate. It leaves no path behind.
+void shapeBadge(cairo_t* cr, const ArtParams& art, int c, double cx, double cy, double r) {
+    Shape s = candyShape(art, c);
+    Rgb base = candyColor(art, c);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColor(cr, base.lighter(0.88));
+    cairo_fill_preserve(cr);
+    setColor(cr, base.darker(0.45), 0.6);
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_stroke(cr);
+    // The silhouette stays clear of the plate's edge, so that even a round one reads as a shape of
+    // its own.
+    shapePath(cr, s, cx, cy, r * 0.78);
+    setColor(cr, base);
+    cairo_fill_preserve(cr);
+    // The dark outline separates light colours from the pale plate.
+    setColor(cr, base.darker(0.5), 0.9);
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The larger piece of a candy snapped in two, centred in a picture of size by size pixels.
+void candyShard(cairo_t* cr, const ArtParams& art, int c, double size) {
+    Shape s = candyShape(art, c);
+    Rgb base = candyColor(art, c);
+    double m = size / 2, r = size * 0.4;
+    // The crack runs from the upper right to the bottom, in fractions of r from the centre. It
+    // passes to the lower right of the centre, so most of the silhouette is kept.
+    const std::pair<double, double> crack[] = {{1.2, -0.9}, {0.35, -0.3}, {0.45, 0.15},
+                                               {-0.1, 0.3}, {0.0, 0.7},   {-0.5, 1.2}};
+    auto crackPath = [&] {
+        // On an empty path the first cairo_line_to only sets the starting point.
+        cairo_new_path(cr);
+        for (const auto& p : crack) cairo_line_to(cr, m + p.first * r, m + p.second * r);
+    };
+    cairo_save(cr);
+    // The kept side is closed through corners outside the picture, so only the crack cuts the candy.
+    crackPath();
+    cairo_line_to(cr, m - r * 1.3, m + r * 1.3);
+    cairo_line_to(cr, m - r * 1.3, m - r * 1.3);
+    cairo_line_to(cr, m + r * 1.2, m - r * 1.3);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    shapePath(cr, s, m, m, r);
+    glossyFill(cr, base, m, m, r, 0.08);
+    // The silhouette is still the current path. Clipping to it ends the broken face at the candy's
+    // edge.
+    cairo_clip(cr);
+    // Only the inner half of each stroke lies inside the clip: a pale face, then a thin dark edge.
+    crackPath();
+    setColor(cr, base.lighter(0.6), 0.9);
+    cairo_set_line_width(cr, r * 0.36);
+    cairo_stroke_preserve(cr);
+    setColor(cr, base.darker(0.45), 0.8);
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke(cr);
+    highlight(cr, m - r * 0.3, m - r * 0.35, r * 0.4, r * 0.24, 0.8);
+    cairo_restore(cr);
+}
 } // namespace
 
 Rgb candyColor(const ArtParams& art, int c) {
@@ -115,8 +183,8 @@
     sparkle(cr, cx + r * 0.35, cy + r * 0.3, r * 0.12, 0.6);
 }
 
-// A tint of zero or more picks one candy colour for the whole swirl; a negative one runs through
-// all six.
+// A tint of zero or more picks one candy colour for the whole swirl and puts that candy's shape in
+// the middle; a negative one runs through all six and has a plain white hub.
 void drawRainbowBall(cairo_t* cr, const ArtParams& art, double cx, double cy, double r, int tint) {
     double R = r * 0.92;
     softShadow(
@@ -172,14 +240,21 @@
     setColor(cr, {0.25, 0.12, 0.3}, 0.8);
     cairo_set_line_width(cr, r * 0.07);
     cairo_stroke(cr);
-    // The white hub covers the point where all the sectors meet.
-    cairo_arc(cr, cx, cy, R * 0.2, 0, 2 * M_PI);
-    setColor(cr, {1, 1, 1}, 0.9);
-    cairo_fill(cr);
+    // The white hub, or the badge of a tinted ball, covers the point where all the sectors meet.
+    if (tint < 0) {
+        cairo_arc(cr, cx, cy, R * 0.2, 0, 2 * M_PI);
+        setColor(cr, {1, 1, 1}, 0.9);
+        cairo_fill(cr);
+    }
     highlight(cr, cx - r * 0.25, cy - r * 0.42, r * 0.42, r * 0.24, 0.85);
+    // The badge comes after the highlight, which would otherwise veil the top of the shape.
+    if (tint >= 0) shapeBadge(cr, art, tint, cx, cy, R * 0.42);
     sparkle(cr, cx + r * 0.4, cy - r * 0.45, r * 0.18, 0.95);
 }
 
+// The body is a ball for every colour, because the wrapper ends need its full width to join on to.
+// The badge in the middle shows which candy is wrapped. From the centre outwards come the badge up
+// to 0.38 r, the dots from 0.4 r to 0.56 r and the edge of the ball at 0.62 r.
 void drawWrappedBomb(cairo_t* cr, const ArtParams& art, int c, double cx, double cy, double r) {
     Rgb base = candyColor(art, c);
     // One outline serves both wrapper ends: dir is -1 for the left and 1 for the right and mirrors
@@ -222,20 +297,28 @@
     }
     body(cr);
     glossyFill(cr, base, cx, cy, r * 0.62, 0.08);
-    // The wrapper's pattern: white dots, with a swirl that glows as if about to burst.
+    // The wrapper's pattern: a ring of white dots over a halo that glows as if about to burst.
     cairo_save(cr);
     // This clips to the disc still current after glossyFill, which keeps the dots and the glow
     // inside the ball.
     cairo_clip(cr);
+    // The halo starts at the badge's edge and goes under the dots, so that it does not wash them
+    // out.
+    const double badge = r * 0.36;
+    cairo_new_path(cr);
+    glow(cr, cx, cy, badge, r * 0.58, {1, 1, 0.85}, 0.95, {1, 1, 0.85});
+    cairo_new_path(cr);
     for (int i = 0; i < 7; ++i) {
         double a = i * 2 * M_PI / 7 + 0.3;
-        cairo_arc(cr, cx + std::cos(a) * r * 0.4, cy + std::sin(a) * r * 0.4, r * 0.075, 0, 2 * M_PI);
+        cairo_arc(cr, cx + std::cos(a) * r * 0.48, cy + std::sin(a) * r * 0.48, r * 0.075, 0, 2 * M_PI);
         setColor(cr, {1, 1, 1}, 0.85);
         cairo_fill(cr);
     }
-    glow(cr, cx, cy, 0, r * 0.35, {1, 1, 0.85}, 0.95, {1, 1, 0.85});
     cairo_restore(cr);
-    highlight(cr, cx - r * 0.18, cy - r * 0.32, r * 0.3, r * 0.16, 0.85);
+    // A flat highlight high on the ball, mostly above the badge. The badge is drawn over it, so the
+    // gloss never hides the shape.
+    highlight(cr, cx - r * 0.14, cy - r * 0.44, r * 0.26, r * 0.1, 0.85);
+    shapeBadge(cr, art, c, cx, cy, badge);
     // Sparks around it: it is about to go off.
     for (int i = 0; i < 4; ++i) {
         // The four angles are 0.75 and 0.25 radians to either side of straight up, as y grows
@@ -269,14 +352,11 @@
         int g = art.integer("candy.goalIconSize");
         set.frame(kSheet, kFolder + "mission-block_" + i + ".png", g, g,
                   [&art, c, g](cairo_t* cr) { drawCandy(cr, art, c, g / 2.0, g / 2.0, g * 0.4); });
-        // Shards of the candy that fly off when it breaks.
-        set.file("images/particlePieces/mission - block_" + i + ".png", 24, 24, [&art, c](cairo_t* cr) {
-            // These are fixed pixels in a 24 by 24 picture, so shards do not follow candy.size.
-            polygon(cr, {{4, 6}, {19, 3}, {21, 17}, {8, 21}});
-            glossyFill(cr, candyColor(art, c), 12, 12, 10, 0.08);
-            cairo_new_path(cr);
-            highlight(cr, 10, 8, 5, 3, 0.8);
-        });
+        // Shards of the candy that fly off when it breaks. Their size is fixed at 24 by 24 pixels
+        // and does not follow candy.size.
+        const int shard = 24;
+        set.file("images/particlePieces/mission - block_" + i + ".png", shard, shard,
+                 [&art, c, shard](cairo_t* cr) { candyShard(cr, art, c, shard); });
     }
     set.frame(kSheet, kFolder + "rainbow_ball.png", n, n,
               [&art, h, r](cairo_t* cr) { drawRainbowBall(cr, art, h, h, r * 1.05); });
